The registration tests start every registration with a click on "Los!". Return and Enter in the address field do the same, but no test here covers them. A key also repeats while it is held down, and a repeat taken as a second "Los!" would ask the portal for the same pages again. Please cover both keys, each held for a moment, and check that one press makes exactly one registration.

The slots declared in TestRegistration cover what a registration requests, how a new team replaces the open window and when a stored team is listed. None of them is about the keyboard. The team list window documents txtURL_KeyDown as "Los!" for Return or Enter in the address field, once per press of the key. That promise matters in this test class, because a registration that runs twice requests its pages twice, which is what eachPageOnce guards against for the mouse.

The obvious alternative is a further column in eachPageOnce. I decide against it because that function sorts requests by portal and page kind, while the question here does not depend on the portal. A function of its own with two rows, Qt::Key_Return and Qt::Key_Enter, against PortalSim::Sis says more clearly what is tested. It needs no address patterns either: it collects host and path of every request made after the list is open and compares the length of that list with the size of a QSet built from it. Suppose a registration makes four different requests. One run gives 4 and 4, whereas a second full run gives 8 and 4, and the comparison fails.

A plain QTest::keyClick would not exercise the "once per press" part, since it sends one press and one release. I therefore send the press with QTest::keyPress, then a QKeyEvent of type KeyPress whose auto-repeat argument is true, and only then the release. This is the order in which a held key arrives. It also suits either way the window might tell repeats apart, by isAutoRepeat or by remembering that the key is down. QKeyEvent gets its own include, because the test now constructs one directly.

The request comparison alone is not enough. The address probably leaves the field while the first press is still being handled, so a repeat that is wrongly taken may find an empty field and raise a question instead of requesting anything. For that reason the test also expects no messages and no questions from RecordingDialogs. It further checks that the analysed team's lkFull is the typed address, that the field is empty and that the list has one row. These checks catch a key that does nothing as well: wStart::exists() then never becomes true and QTRY_VERIFY fails.

For the Return row, the typed address followed by press, repeat and release must end in one analysed team window and one listed team, and the Enter row expects the same. At present neither sequence is sent to the address field by any test in this class, so a regression in either key would pass here unnoticed. The program itself needs no change, as its documented behaviour is what the new checks state.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -41,6 +42,8 @@
 private Q_SLOTS:
     void eachPageOnce_data();
     void eachPageOnce();
+    void heldKeyRegistersOnce_data();
+    void heldKeyRegistersOnce();
     void newTeamReplacesTheOpenWindow_data();
     void newTeamReplacesTheOpenWindow();
     void storedTeamListedAtOnce_data();
@@ -230,6 +233,49 @@
     QVERIFY(window->team()->Spieltag > 0);
     QCOMPARE(reports.size(), window->team()->Spieltag);
     QCOMPARE(reports.size(), QSet<QString>(reports.cbegin(), reports.cend()).size());
+}
+
+void TestRegistration::heldKeyRegistersOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// Return or Enter in the address field is "Los!", once per press: a key held down repeats, and its repeats register
+// nothing again and ask the user nothing.
+void TestRegistration::heldKeyRegistersOnce()
+{
+    QFETCH(Qt::Key, key);
+    m_home = std::make_unique<TempDataHome>();
+    RecordingDialogs dialogs;
+    PortalSim sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.output()));
+    wMain* list = openList();
+    QVERIFY(list);
+    const qsizetype before = sim.requestLog().size();
+    QLineEdit* field = list->txtURL();
+    const QString address = sim.demoAddress(PortalSim::Sis);
+
+    QTest::keyClicks(field, address);
+    QTest::keyPress(field, key);
+    QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, "\r", true);
+    QCoreApplication::sendEvent(field, &repeated);
+    QTest::keyRelease(field, key);
+    QTRY_VERIFY(wStart::exists());
+    wStart* window = wStart::instance();
+    QVERIFY(analysed(window));
+
+    QCOMPARE(window->team()->lkFull, address);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(ListRows::rowCount(list->lbMannschaften()), 1);
+    QCOMPARE(dialogs.messages(), QStringList());
+    QVERIFY(dialogs.questions().isEmpty());
+    QStringList asked;
+    const QList<PortalSim::Request> log = sim.requestLog();
+    for (qsizetype i = before; i < log.size(); ++i)
+        asked.append(log.at(i).host + log.at(i).pathAndQuery);
+    QCOMPARE(asked.size(), QSet<QString>(asked.cbegin(), asked.cend()).size());
 }
 
 void TestRegistration::newTeamReplacesTheOpenWindow_data()
